The Rigidbody tests push and drive bodies with no vertical part in the force or the velocity, so a body that wrongly climbed or sank would go unnoticed. Motion is meant to be planar. Cover forces and velocities with a Y part and check that height and ground motion are unaffected.

The force test adds {1000, 0, 0} newtons before each step and then expects the height to be 3. Since the Y part of that force is zero, the height check holds whether physics drops the vertical part or applies it. Rigidbody documents its motion as planar and says that the Y of `velocity` is ignored, so gameplay code may well pass a vector with a vertical part, and that input deserves a check.

For the force, I give the existing push an upward part of 500 N. The car has a mass of 500 kg, because 1000 N yields the 2 m/s² named in the comment. If the upward part were applied, it would add 1 m/s² and lift the car by about half a metre in one second, so the height would be near 3.5 and the existing check would fail. With the present zero, the same fault still reads 3. I also check that `velocity.z` stays at 0, because a planar world maps X and Z onto two axes, and a mix-up could turn the Y part into sideways motion.

Velocity needs its own test, because it is a field that is read before each step and written back afterwards, not a force that a step uses up. A car at height 3 with velocity {1, 5, 0} would reach about 8 after one second if Y counted, whereas the expected position is x = 1, y = 3, z = 0. I then set only `velocity.y` to -5 between steps and run another second. The world probably compares the field with the value it last wrote to notice a change made by code, so a change in Y alone is a distinct case. The car should simply drive on to x = 2 at the same height.

I do not check what `velocity.y` reads after a step, because the documentation only says that Y is ignored, not whether the written value is kept or cleared. The position tolerance of 1e-3 leaves room for rounding over the hundred steps, while the height is compared with `EXPECT_FLOAT_EQ` because it is carried along and never simulated.

@@ -35,10 +35,12 @@
     for (int i = 0; i < 50; ++i) {
         // The force is added again before each step because a step uses it up. If it stayed on,
         // the pushes would add up and the final speed would be far above 2 m/s.
-        BodyOf(car).AddForce({1000.0f, 0.0f, 0.0f}); // 2 m/s² for 1 s
+        // Its upward part must have no effect, as bodies move in the ground plane only.
+        BodyOf(car).AddForce({1000.0f, 500.0f, 0.0f}); // 2 m/s² along X for 1 s
         FixedStep(1);
     }
     EXPECT_NEAR(BodyOf(car).velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(BodyOf(car).velocity.z, 0.0f, 1e-3f);
     EXPECT_NEAR(car.transform().position().x, 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(car.transform().position().y, 3.0f);
 }
@@ -79,6 +81,21 @@
     EXPECT_NEAR(car.transform().position().z, 50.0f, 1e-3f);
     EXPECT_NEAR(car.transform().eulerAngles().y, 90.0f, 0.01f);
     EXPECT_NEAR(BodyOf(car).velocity.x, 1.0f, 1e-4f) << "a teleport keeps the velocity";
+}
+
+TEST_F(RigidbodyTest, VerticalVelocityIsIgnored) {
+    GameObject& car = Body("Car", {0, 3, 0});
+    // If Y counted, the car would be at a height of 8 after one second.
+    BodyOf(car).velocity = {1, 5, 0};
+    Seconds(1.0);
+    EXPECT_NEAR(car.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(car.transform().position().y, 3.0f);
+    EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-3f);
+    // A change of Y alone between steps must not disturb the motion in the plane either.
+    BodyOf(car).velocity.y = -5.0f;
+    Seconds(1.0);
+    EXPECT_NEAR(car.transform().position().x, 2.0f, 1e-3f) << "it drives on as before";
+    EXPECT_FLOAT_EQ(car.transform().position().y, 3.0f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedPoseBlendsTheLastTwoSteps) {
